The password recovery tests drive the controller through its awaited calls alone. The screens' buttons use startSendOtp, startVerifyOtp and startResetPassword instead, which QML finds by name and which hand nothing back to wait for. If one of them were renamed, or dropped the resend argument, these tests would still pass while a button stopped working. Please cover the button entry points: the full flow, a resend against a repeated send, a failed send, a rejected code and a refused reset, each with its visible result, and keep the password and code out of the log there too.

The controller has two ways in. One is the set of coroutines sendOtp, verifyOtp and resetPassword, which a test can wait for. The other is startSendOtp, startVerifyOtp and startResetPassword, declared Q_INVOKABLE for the screens' buttons and returning void. The tests around the places I am changing go through runTask and the first set, so the second set has no check of its own.

The gap matters because the connection between a button and the controller is a method name and an argument list, resolved at run time. A rename in the C++ class still compiles, and so does a wrapper that forgets to hand its isResend argument on. The user would notice either mistake as a button that does nothing or does the wrong thing, yet the awaited tests would stay green.

I therefore want the new cases to call the methods as QML does, by name through QMetaObject::invokeMethod. Calling recovery.startSendOtp directly would be shorter, but it would also compile if Q_INVOKABLE were lost. invokeMethod returns false when no method matches the name and the arguments, so a QVERIFY around each press turns a broken name into a failure at that line.

Four small helpers hold those names: pressSend, pressResend, pressCheck and pressReset. pressSend passes only the identifier, and pressResend passes the identifier and true. The difference is deliberate, because the one-argument form depends on the default value of isResend being available to the meta-object as well. Keeping the method strings in one spot also means that an intended rename has to be followed in one spot only.

The next question is how to wait. runTask needs a QCoro::Task, and the start functions give none. A fixed sleep would be either slow or unreliable. The controller already publishes what a screen would react to, so the tests can poll with QTRY_VERIFY and QTRY_COMPARE for the code view, the top screen or the toast, and then for the busy flags to clear.

The busy flags alone are a weak signal, since they are also clear before a press has begun. Where a press must have an effect, I wait for that effect first and use isIdle as the second wait, so that the next press does not meet a request still in progress. The state table already ends with the same three flags in one expression, so isIdle can serve there too. Its meaning is unchanged: one flag left set still fails the row.

The same applies to the toast. The state table reads ToastUtils::instance() and takes an empty text when no toast is visible. Three of the new cases and the full pass need that reading inside a polling macro, where a long conditional expression is hard to follow. shownToast gives it a name, and the table's comparison with translate(toast) keeps the same two operands.

The first new case walks the whole flow by presses. The sheet is pushed, and the number goes in as " 501234567 " with a blank on each side. The stored identifier must read "501234567". After the code 48213 the top screen must be kResetScreen with a depth of 2, which is sign-in and the reset screen, so the sheet has gone. After the password the success toast appears and the depth is 1.

The resend case is the one that shows the value of the flag. After an awaited send and five seconds the countdown stands at 55. A plain press with the same number must leave one send-otp request and 55. A press with the flag must lead to two requests and 60, with one live timer. If startSendOtp lost its second argument, the countdown would stay at 55 and the wait for 60 would run out; today such a loss goes unnoticed by the awaited calls.

In the plain press of that case there is no effect to wait for, because the expected result is that nothing is sent. There I wait for isIdle only and then count requests. Should the press send by mistake, the sending flag would probably be set before invokeMethod returns, as the coroutine very likely starts running at once, so the wait would cover the unwanted request and the count would expose it.

The failures deserve their own presses because no caller is there to receive a result. With a 500 reply and the message "SMS gateway down", the toast must show that text, the code view must stay closed and no identifier may be stored. Once the service answers again, the next press must open the code view. That second press also shows that the first one left no busy flag behind to block it.

A rejected code follows the same pattern with a different text. A 422 reply must give the invalidOtpCode translation, leave the code view open and leave isOtpVerified false. A second press with 48213 must then be accepted, and the last validate-user body must carry that code. I leave the route stack out of this case, since the full pass already pins it, and a toast still on screen would only mix in a second question.

For a refused reset I push the sheet and use the awaited calls up to the reset screen, then press once with "newpass1 ". The server's message must appear, the reset screen must remain on top, and the password must arrive with its trailing blank. This last point belongs here because a wrapper that tidied its argument would change the student's password without anyone noticing.

The log check gets the same code and password through the buttons while the capture is still alive, before the texts are searched. I wait until two reset requests have arrived and the controller is idle, so the searches also cover what the button path writes. I do not count the second code check, because whether an already accepted code is sent again is a separate matter that this case need not fix. The existing three searches stay as they are, and no production code has to change.

@@ -38,6 +38,40 @@
         if (country.code == code)
             return country;
     qFatal("no country %s", code);
+}
+
+// The screens' buttons find these methods by name and get no task back, so the presses go through
+// the meta-object as QML's calls do. False means that no method fits the name and the arguments.
+bool pressSend(DResetPasswordController &recovery, const QString &identifier)
+{
+    return QMetaObject::invokeMethod(&recovery, "startSendOtp", Q_ARG(QString, identifier));
+}
+
+bool pressResend(DResetPasswordController &recovery, const QString &identifier)
+{
+    return QMetaObject::invokeMethod(&recovery, "startSendOtp", Q_ARG(QString, identifier), Q_ARG(bool, true));
+}
+
+bool pressCheck(DResetPasswordController &recovery, const QString &code)
+{
+    return QMetaObject::invokeMethod(&recovery, "startVerifyOtp", Q_ARG(QString, code));
+}
+
+bool pressReset(DResetPasswordController &recovery, const QString &password)
+{
+    return QMetaObject::invokeMethod(&recovery, "startResetPassword", Q_ARG(QString, password));
+}
+
+// Also true before a press has begun, so a test waits for the effect of the press first.
+bool isIdle(const DResetPasswordController &recovery)
+{
+    return !(recovery.isSendingOtp() || recovery.isVerifyingOtp() || recovery.isResetting());
+}
+
+// Empty when no toast is showing.
+QString shownToast()
+{
+    return ToastUtils::instance().isVisible() ? ToastUtils::instance().message() : QString();
 }
 
 // The flow's events, each a row of the state table.
@@ -267,11 +301,31 @@
             onTop.append(navigator.stack().at(i).screen);
         QCOMPARE(onTop, screensOnTop);
         // A toast replaces the one on screen when the loop next turns.
-        QTRY_COMPARE(
-            ToastUtils::instance().isVisible() ? ToastUtils::instance().message() : QString(), translate(toast));
+        QTRY_COMPARE(shownToast(), translate(toast));
         // One flag left set is enough to fail. The rows with refused requests matter most here,
         // since a busy flag that only success clears would lock the screen.
-        QCOMPARE(recovery.isSendingOtp() || recovery.isVerifyingOtp() || recovery.isResetting(), false);
+        QVERIFY(isIdle(recovery));
+    }
+
+    // One pass through the flow by presses alone, each waiting for what the one before it shows.
+    void buttonsRunTheWholeFlow()
+    {
+        DResetPasswordController &recovery = m_fixture->recovery(m_timers->factory());
+        Navigator &navigator = *m_fixture->navigator;
+        navigator.pushScreen(kSheet, RouteKind::BottomSheet);
+        QVERIFY(pressSend(recovery, QStringLiteral(" 501234567 ")));
+        QTRY_VERIFY(recovery.showOtpView());
+        QTRY_VERIFY(isIdle(recovery));
+        QCOMPARE(recovery.lastIdentifier().value_or(QString()), kNumber);
+        QVERIFY(pressCheck(recovery, QStringLiteral("48213")));
+        QTRY_COMPARE(navigator.stack().last().screen, kResetScreen);
+        QTRY_VERIFY(isIdle(recovery));
+        // Sign-in and the reset screen: the sheet between them is closed.
+        QCOMPARE(navigator.depth(), 2);
+        QVERIFY(pressReset(recovery, QStringLiteral("newpass1")));
+        QTRY_COMPARE(shownToast(), translate(QStringLiteral("passwordResetSuccess")));
+        QTRY_COMPARE(navigator.depth(), 1);
+        QTRY_VERIFY(isIdle(recovery));
     }
 
     void countdownFromSixtyToZeroThenSixtyAgain()
@@ -321,6 +375,24 @@
         QCOMPARE(recovery.countdown(), 59);
     }
 
+    // A first send and a resend both go through startSendOtp; its second argument tells them apart.
+    void resendPressAsksForANewCode()
+    {
+        DResetPasswordController &recovery = m_fixture->recovery(m_timers->factory());
+        runTask(recovery.sendOtp(kNumber));
+        m_timers->seconds(5);
+        // Left out, the argument counts as false: no second request, and the countdown goes on.
+        QVERIFY(pressSend(recovery, kNumber));
+        QTRY_VERIFY(isIdle(recovery));
+        QCOMPARE(int(m_fixture->platform->apiRequests("POST", "send-otp").size()), 1);
+        QCOMPARE(recovery.countdown(), 55);
+        QVERIFY(pressResend(recovery, kNumber));
+        QTRY_COMPARE(recovery.countdown(), 60);
+        QTRY_VERIFY(isIdle(recovery));
+        QCOMPARE(int(m_fixture->platform->apiRequests("POST", "send-otp").size()), 2);
+        QCOMPARE(m_timers->live(), std::size_t(1));
+    }
+
     void countdownStopsWhenTheControllerGoes()
     {
         DResetPasswordController &recovery = m_fixture->recovery(m_timers->factory());
@@ -353,6 +425,23 @@
         // The bodies are compared as text, so the order of the keys counts too. With no country
         // chosen the code sent is 971.
         QCOMPARE(m_fixture->lastBody("send-otp").dump(), std::string(R"({"mobile":"501234567","country_code":"971"})"));
+    }
+
+    // Nobody waits for a press, so its failure has to reach the user by itself.
+    void sendPressWorksAgainAfterAFailure()
+    {
+        m_fixture->platform->scriptApi(
+            "POST", "send-otp", Reply { .status = 500, .body = R"({"message":"SMS gateway down"})" });
+        DResetPasswordController &recovery = m_fixture->recovery(m_timers->factory());
+        QVERIFY(pressSend(recovery, kNumber));
+        QTRY_COMPARE(shownToast(), translate(QStringLiteral("SMS gateway down")));
+        QTRY_VERIFY(isIdle(recovery));
+        QVERIFY(!recovery.showOtpView());
+        QVERIFY(!recovery.lastIdentifier().has_value());
+
+        m_fixture->platform->scriptApi("POST", "send-otp", Reply { .body = R"({"success":true})" });
+        QVERIFY(pressSend(recovery, kNumber));
+        QTRY_VERIFY(recovery.showOtpView());
     }
 
     // Only the length decides: five characters are complete whatever they are, so "4821x" passes
@@ -406,6 +495,24 @@
             std::string(R"({"code":"48213","mobile":"501234567","country_code":"971"})"));
     }
 
+    void checkPressWorksAgainAfterARejectedCode()
+    {
+        m_fixture->platform->scriptApi(
+            "POST", "validate-user", Reply { .status = 422, .body = R"({"message":"Wrong code."})" });
+        DResetPasswordController &recovery = m_fixture->recovery(m_timers->factory());
+        runTask(recovery.sendOtp(kNumber));
+        QVERIFY(pressCheck(recovery, QStringLiteral("11111")));
+        QTRY_COMPARE(shownToast(), translate(QStringLiteral("invalidOtpCode")));
+        QTRY_VERIFY(isIdle(recovery));
+        QVERIFY(!recovery.isOtpVerified());
+        QVERIFY(recovery.showOtpView());
+
+        m_fixture->platform->scriptApi("POST", "validate-user", Reply { .body = R"({"success":true})" });
+        QVERIFY(pressCheck(recovery, QStringLiteral("48213")));
+        QTRY_VERIFY(recovery.isOtpVerified());
+        QCOMPARE(m_fixture->lastBody("validate-user").at("code").dump(), std::string(R"("48213")"));
+    }
+
     void resetSendsTheConfirmationAsTyped()
     {
         DResetPasswordController &recovery = m_fixture->recovery(m_timers->factory());
@@ -418,6 +525,22 @@
         QCOMPARE(m_fixture->lastBody("reset-password-mobile").dump(),
             std::string(R"({"mobile":"501234567","country_code":"971","password":"newpass1 ",)"
                         R"("password_confirmation":"newpass1 ","code":"48213"})"));
+    }
+
+    void refusedResetPressKeepsTheScreen()
+    {
+        m_fixture->platform->scriptApi("POST", "reset-password-mobile",
+            Reply { .status = 422, .body = R"({"message":"The code is no longer valid."})" });
+        DResetPasswordController &recovery = m_fixture->recovery(m_timers->factory());
+        m_fixture->navigator->pushScreen(kSheet, RouteKind::BottomSheet);
+        runTask(recovery.sendOtp(kNumber));
+        runTask(recovery.verifyOtp(QStringLiteral("48213")));
+        QVERIFY(pressReset(recovery, QStringLiteral("newpass1 ")));
+        QTRY_COMPARE(shownToast(), translate(QStringLiteral("The code is no longer valid.")));
+        QTRY_VERIFY(isIdle(recovery));
+        QCOMPARE(m_fixture->navigator->stack().last().screen, kResetScreen);
+        // The trailing blank survives the way through the button too.
+        QCOMPARE(m_fixture->lastBody("reset-password-mobile").at("password").dump(), std::string(R"("newpass1 ")"));
     }
 
     void anEmailIdentifierHasItsOwnBodiesAndNoReset()
@@ -482,6 +605,13 @@
         runTask(recovery.sendOtp(kNumber));
         runTask(recovery.verifyOtp(QStringLiteral("73591")));
         runTask(recovery.resetPassword(QStringLiteral("Zq9-unusual-77")));
+        // The same code and password once more through the buttons, so that the checks below cover
+        // both ways into the controller.
+        QVERIFY(pressCheck(recovery, QStringLiteral("73591")));
+        QTRY_VERIFY(isIdle(recovery));
+        QVERIFY(pressReset(recovery, QStringLiteral("Zq9-unusual-77")));
+        QTRY_COMPARE(int(m_fixture->platform->apiRequests("POST", "reset-password-mobile").size()), 2);
+        QTRY_VERIFY(isIdle(recovery));
         // Proves that the reset request was logged and captured at all; with an empty log the two
         // checks below would pass without meaning anything.
         QVERIFY(log.text().contains(QStringLiteral("reset-password-mobile")));
